The tool-box spinner can only be worked by clicking its two small arrows, and each click, or each repeat while an arrow is held, moves by a single step. Crossing a wide range such as the tempo is slow. Let the vertical mouse wheel step the spinner while the pointer is over it: up for more, down for less, one step per notch, with fine-grained wheels and touchpads adding up to whole notches. Holding Ctrl should make a click or a notch count as ten steps. Several notches arriving together may be reported as one larger step. Plain clicks stay at one step.

DUpDown is a plain widget with two QToolButton children, and its only input is their clicked signal. The lambda on that signal calls step_ with kSpinUp or kSpinDown, so the callback receives 1 or -1 and no other number. Auto-repeat helps a little, but every repeat is again one step. The class has no wheel handling, so a turn of the wheel over the arrows has no effect on the spinner.

The fields that use this spinner in the control box include a tempo, a voice count and a channel. One step per click suits the channel, but it is tedious for the tempo. Two usual shortcuts solve this without any new widget: the wheel for quick movement, and Ctrl for a coarse step. Both belong in DUpDown, because that is where user input becomes a delta. The code that receives the delta need not know whether it came from an arrow or from the wheel.

For the wheel I override wheelEvent on DUpDown itself rather than install an event filter on each button. A QToolButton does not use wheel events, so Qt passes them on to the parent widget, and one override covers both arrows. Qt also does not deliver wheel events to a disabled widget, so a disabled spinner stays still without a check of its own.

Qt reports a turn in angle units, where an ordinary notch is 120, but touchpads and fine wheels send smaller portions. Stepping on every event would make those devices race, and dividing each event on its own would lose the small portions altogether. I therefore keep the part of a notch not yet used in wheel_. Three events of 40 bring it to 40, 80 and 120, and the third calls step_(1) and leaves 0. Under the present lines the same three events call nothing. An event of 300 calls step_(2) and leaves 60. If the next event is -120, the leftover 60 points the other way and is dropped, so the result is step_(-1) at once instead of a turn that seems to be ignored.

When one event holds several notches, I pass them as one delta instead of calling step_ in a loop. A loop would run the command once per notch, and it would touch the widget again after a handler that might have closed the window. With a single call, step_ is the last thing wheelEvent does. The dialog interface records the delta as a plain int32_t value, so a larger number fits. The value field probably multiplies the delta by its own step and limits the result to its range, which would make a larger delta behave like several small ones. Any code that creates a bare spinner and expects only 1 or -1 still has to be checked.

Ctrl goes through one small helper that returns 10 or 1, so arrows and wheel agree. The wheel event carries its own modifiers. The clicked signal does not, so the lambda asks QGuiApplication for the current ones. That also means that pressing or releasing Ctrl while an arrow is held takes effect from the next repeat. A click on the up arrow with Ctrl gives step_(1) today and step_(10) afterwards, while two notches down with Ctrl, an event of -240, give step_(-20). Without Ctrl the factor is 1, so a plain click passes the same delta as before.

A purely horizontal turn has a vertical angle of 0. I ignore that event so that a parent can still use it, and I leave wheel_ as it is. The comments that say each click is one step, and that the two constants are exactly what the arrows pass, become incomplete, so they have to mention Ctrl and the wheel.

A test should send wheel events to the gadget and read the delta the dialog receives: 120 gives 1, -120 gives -1, and three times 40 gives a single 1. It should also cover the reversal after a leftover, a horizontal turn that produces no step, the Ctrl factor for both a click and a notch, and a plain click that still gives 1 or -1. A disabled spinner should produce no step from the wheel.

@@ -3,6 +3,7 @@
 
 #include "pc/sky/qtext.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -32,8 +34,13 @@
 constexpr int kTextGadgetPad = 4;     // room beside a tool-box text that had to grow
 constexpr int kEditGadgetHeight = 20;
 constexpr int kSpinWidth = 13, kSpinHeight = 20;
-// These are the deltas the up and down arrows pass to the spinner's step callback.
+// These are the deltas the up and down arrows pass to the spinner's step callback; with Ctrl held
+// they are multiplied by kSpinCoarse.
 constexpr int kSpinUp = 1, kSpinDown = -1;
+constexpr int kSpinCoarse = 10;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta. Fine wheels and
+// touchpads report parts of it.
+constexpr int kWheelNotch = 120;
 
 TStr TrimBlanks(const TStr& text) {
   std::string s = text.Std();
@@ -473,7 +480,8 @@
 
 // ---------------------------------------------------------------- spinner
 
-// Two arrow buttons; each click (repeated while held) steps by one.
+// Two arrow buttons; each click (repeated while held) and each notch of the mouse wheel over them
+// steps by one, or by kSpinCoarse while Ctrl is held.
 class DUpDown : public QWidget {
 public:
   explicit DUpDown(std::function<void(int32_t delta)> step) : step_(std::move(step)) {
@@ -490,13 +498,38 @@
       b->setObjectName(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
       layout->addWidget(b);
       // With auto-repeat, holding an arrow emits clicked again and again, and each click is one
-      // step.
-      connect(b, &QToolButton::clicked, this, [this, delta] { step_(delta); });
-    }
+      // step, or a coarse one if Ctrl is down at that moment.
+      connect(b, &QToolButton::clicked, this,
+              [this, delta] { step_(delta * StepFactor(QGuiApplication::keyboardModifiers())); });
+    }
+  }
+
+protected:
+  // The arrows do not use the wheel, so its events reach this widget from them too.
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    // A purely horizontal turn is left to the parent.
+    if (turned == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A turn the other way drops the part of a notch left over from before.
+    if ((turned > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turned;
+    const int32_t notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    // Several notches in one event are one call with a larger delta.
+    if (notches != 0) step_(notches * StepFactor(event->modifiers()));
   }
 
 private:
+  static int32_t StepFactor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kSpinCoarse : 1;
+  }
+
   std::function<void(int32_t)> step_;
+  int32_t wheel_ = 0; // the turn of the wheel that does not make a whole notch yet
 };
 
 // The spinner control builds its own DUpDown gadget and passes each step to the dialog.
